In the transfer list, the selection and the opened source lists belong to row positions. When a download above the selected one finishes, the texts move up a row but the selection stays, so 停止 or 删除 then hits a different download.

A row should stay with its download while that download is listed, keeping its selection and open state even when the order changes. When the last selected download leaves, no other one should become the target in its place. When a selected source leaves, its download should stay selected. Large listings must still be built in bounded turns, with rows already shown kept up to date.

`UpdateDownloadList` treats the list as numbered slots. It compares the item count with the size of `download_rows_`, deletes surplus items from the end, and writes row i of the listing into item i. The item has no link to the download it shows. `SelectedFileIds` has the same view: it collects the indices of the selected top-level rows and looks those indices up in `download_rows_`.

This goes wrong as soon as a download other than the last one leaves. Take a listing A, B, C, D with C selected, which is index 2. A finishes, so the next listing is B, C, D. The present lines delete item 3 and rewrite items 0 to 2 as B, C and D. Qt keeps the selection on item 2, which now reads D, and `SelectedFileIds` returns `download_rows_[2]`, which is D. The user picked C and 删除 cancels D. An opened source list shifts in the same way, because the open state also belongs to the item.

A second path leads to the same mistake. `complete = UpdateSourceRows(...)` ends the loop when the row budget runs out inside a source list, and the existing rows after that point keep their old texts. Say X, P, Q are shown without sources, X leaves, and P gains 400 sources while `kRowsPerTurn` is 300. Item 0 becomes P with 300 sources and the loop stops. Item 1 still reads P from the previous pass, but index 1 now maps to Q. Until a following turn, a command on a row that reads P reaches Q.

One option is to keep the slots and repair the selection after each pass: note the selected ids first, then select the matching indices again. I reject it because open state, current item and selected source lines would all need the same repair on each changed text, and the texts would still be rewritten for rows that only shifted. It also leaves the stale rows of the second example in place.

I prefer to give the item its identity. `TKeyedItem` is a small `QTreeWidgetItem` subclass that holds a constant key: the file id for a download and the account for a source. Qt already ties selection and open state to the item, so if the item follows the entry, the view state follows for free. The key is a plain `std::string`, so comparing it needs no conversion through `QVariant`, and the class declaration of the page can stay as it is.

Both levels need the same work, so one template, `AlignRows`, serves them. For downloads the parent is `invisibleRootItem()`, and for sources it is the download's item. It first counts how many leading rows already carry the listed keys. If that covers all the shown rows, nothing has to leave, and the ordinary pass costs little more than two extra string comparisons per row. Otherwise `DropGoneRows` takes out the rows whose key is no longer listed, together with their cached texts. Then the listing is walked, and each entry is either found among the remaining rows or built as a new one.

For the first example the new lines drop the row of A and leave B, C and D in their items. C stays selected, now at index 1, and `SelectedFileIds` reads the key C from the row itself. If no other text changed, no cell is written at all, whereas the present lines rewrite at least the names. `CellsWritten()` therefore reports a smaller number after such a pass, which is the point of the text cache.

The budget rule needs care. An entry without a row is skipped once `rows_built_` reaches `kRowsPerTurn`, and `AlignRows` then returns false, so `list_behind_` stays set and `fill_timer_` queues the next turn as before. The walk does not stop there, though: rows already shown are still filled. In the second example P gets its 300 sources, Q is updated in the same pass, and the remaining 100 sources come in the next turn. The number of new rows per turn keeps the same bound.

New rows are still filled before they join the list, so their texts cause no change notice each. Since a new entry may now stand in front of a shown one, I collect consecutive new rows in a run and insert the run when the walk meets the next shown row, or at the end. A first fill is a single run and joins in one call, as it does today. The cached texts are inserted at the same index, which keeps `shown` aligned with the items.

Entries can also change their relative order, for instance if a download is taken out and listed again further down between two passes. Taking an item out of a `QTreeWidget` loses its selection, its open state and the current item. `MoveRow` therefore notes these for the row and its source lines, moves the item, and restores them. A restored current item may make the view scroll to it, which I accept for a case that is probably rare.

Removal has a trap of its own. When the current item is deleted, Qt's selection model makes a neighbour current, and `SelectedFileIds` falls back to the current item when nothing is selected. A second press of Delete would then cancel a download that the user never picked. So `DropGoneRows` clears the current item if it belonged to a download that left, and also if the removal empties the selection while some other row is current. The price is that keyboard navigation loses its place after such a removal, and I think that is the right side to err on.

Sources need the opposite treatment, because a source line stands for its download. If a selected source leaves, its download is still listed and should remain the target, so the selection passes to the parent row. The same goes for the current item. Without this, keying sources by account would be a step back: today the slot stays selected as long as enough sources remain.

The listing should name each file id once, since the transfer component treats adding an existing id as already done. I still count keys in `DropGoneRows` instead of using a set, so a listing that repeats an id keeps exactly as many rows as it names. The order of the returned ids does not change, because the row indices still pass through the `std::set`. An id whose download ended since the last pass can still reach the component, as it can today, and is probably ignored there.

A test should show four downloads, select the third, drop the first from the listing, refresh, and expect the stop command to reach the third one's id. Further cases should pin down an opened row that stays open, two entries that swap places with the selection intact, a cancelled selection after which another cancel reaches nothing, and a selected source that leaves while its download stays selected. One case with more new sources than `kRowsPerTurn` should check that a later, already shown row has its new texts after the first turn, and that `FillPending()` turns false once the remaining turns have run.

@@ -4,13 +4,15 @@
  * status texts from the component, re-parses them into rows and writes only the cells whose text
  * differs from a cache of shown texts. Large download lists are built kRowsPerTurn rows at a time:
  * list_behind_ marks unfinished work, and a zero-delay single-shot timer runs FillMore on the next
- * event-loop turn. The commands act on file ids taken from the last parsed rows, by the index of
- * the selected top-level row.
+ * event-loop turn. Each download row carries the file id it was made for, and each source row its
+ * account, so a row keeps its selection and open state for as long as its entry is listed. The
+ * commands act on the file ids of the selected rows, or on all of the last parsed rows.
  */
 #include "share/ui/transfers_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,8 +22,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "app/ui/main_form.h"
 #include "net/ui/corvane_client.h"
@@ -38,6 +44,137 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// A row of the download list that remembers the entry it was made for: the file id of a download,
+// or the account of a source. The key never changes, so what the view keeps for the item (its
+// selection, whether it is open) stays with that entry.
+class TKeyedItem final : public QTreeWidgetItem {
+ public:
+  explicit TKeyedItem(const std::string& key) : QTreeWidgetItem(UserType), key_(key) {}
+  const std::string& Key() const { return key_; }
+
+ private:
+  const std::string key_;
+};
+
+// Every row of the download list, on both levels, is a TKeyedItem.
+TKeyedItem* RowAt(const QTreeWidgetItem* parent, int index) {
+  return static_cast<TKeyedItem*>(parent->child(index));
+}
+
+// The index of the row with that key, searched from `first` on; -1 when there is none.
+int FindRow(const QTreeWidgetItem* parent, int first, const std::string& key) {
+  for (int i = first; i < parent->childCount(); ++i)
+    if (RowAt(parent, i)->Key() == key) return i;
+  return -1;
+}
+
+// Moves a row up from index `from` to index `to`. The view forgets a row that is taken out, so the
+// open state, the selected lines and the current line are put back afterwards.
+void MoveRow(QTreeWidgetItem* parent, int from, int to) {
+  QTreeWidget* list = parent->treeWidget();
+  QTreeWidgetItem* row = parent->child(from);
+  const bool expanded = row->isExpanded();
+  std::vector<QTreeWidgetItem*> selected;
+  if (row->isSelected()) selected.push_back(row);
+  for (int s = 0; s < row->childCount(); ++s)
+    if (row->child(s)->isSelected()) selected.push_back(row->child(s));
+  QTreeWidgetItem* current = list->currentItem();
+  const int column = list->currentColumn();
+  parent->insertChild(to, parent->takeChild(from));
+  row->setExpanded(expanded);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  if (list->currentItem() != current) list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+}
+
+// Deletes the rows whose entry is no longer listed, together with their shown texts.
+template <typename Row, typename Shown>
+void DropGoneRows(QTreeWidgetItem* parent, std::vector<Shown>& shown, const std::vector<Row>& listed,
+                  std::string Row::*key) {
+  // Keys are counted, so a listing that names a key twice keeps two rows for it.
+  std::unordered_map<std::string_view, int> left;
+  for (const Row& row : listed) ++left[row.*key];
+  QTreeWidget* list = parent->treeWidget();
+  // A source that leaves hands its selection to its download; a download has no heir.
+  QTreeWidgetItem* heir = list != nullptr && parent != list->invisibleRootItem() ? parent : nullptr;
+  QTreeWidgetItem* current = list != nullptr ? list->currentItem() : nullptr;
+  if (heir == nullptr && current != nullptr && current->parent() != nullptr) current = current->parent();
+  const bool had_selection = list != nullptr && !list->selectedItems().isEmpty();
+  bool current_gone = false;
+  bool selected_gone = false;
+  for (int i = parent->childCount(); i > 0; --i) {
+    TKeyedItem* row = RowAt(parent, i - 1);
+    const auto found = left.find(row->Key());
+    if (found != left.end() && found->second > 0) {
+      --found->second;
+      continue;
+    }
+    if (row == current) current_gone = true;
+    if (row->isSelected()) selected_gone = true;
+    delete parent->takeChild(i - 1);
+    shown.erase(shown.begin() + (i - 1));
+  }
+  // Qt makes a neighbour current when the current row goes, and the commands fall back to the
+  // current row. So that no command reaches a download nobody picked, the current row is cleared
+  // with its download, and also when the last selected download left.
+  if (current_gone || (heir == nullptr && had_selection && list->selectedItems().isEmpty()))
+    list->setCurrentItem(heir, 0, QItemSelectionModel::NoUpdate);
+  if (selected_gone && heir != nullptr) heir->setSelected(true);
+}
+
+// Brings the rows under `parent` in line with `listed`, matching them by key, and calls
+// fill(item, shown texts, entry) for each row. `built` counts the new rows; from `limit` on, entries
+// without a row are left out. False when entries were left out or a fill returned false.
+template <typename Row, typename Shown, typename Fill>
+bool AlignRows(QTreeWidgetItem* parent, std::vector<Shown>& shown, const std::vector<Row>& listed,
+               std::string Row::*key, int& built, int limit, Fill fill) {
+  // In an ordinary pass the shown rows are the first listed entries, and none has to leave.
+  const int have = parent->childCount();
+  const int want = static_cast<int>(listed.size());
+  int same = 0;
+  while (same < have && same < want && RowAt(parent, same)->Key() == listed[static_cast<std::size_t>(same)].*key)
+    ++same;
+  if (same < have) DropGoneRows(parent, shown, listed, key);
+  // New rows are filled before they join the list, then each run of them joins it at once: a row
+  // outside the list takes its texts without a change notice each.
+  QList<QTreeWidgetItem*> added;
+  std::vector<Shown> added_shown;
+  int at = 0;  // the first row not walked yet; the waiting run belongs in front of it
+  const auto join_added = [&] {
+    if (added.isEmpty()) return;
+    parent->insertChildren(at, added);
+    shown.insert(shown.begin() + at, std::make_move_iterator(added_shown.begin()),
+                 std::make_move_iterator(added_shown.end()));
+    at += static_cast<int>(added.size());
+    added.clear();
+    added_shown.clear();
+  };
+  bool complete = true;
+  for (const Row& row : listed) {
+    const int from = FindRow(parent, at, row.*key);
+    if (from < 0) {
+      // The walk goes on past the limit, so rows already shown are always updated.
+      if (built >= limit) {
+        complete = false;
+        continue;
+      }
+      ++built;
+      QTreeWidgetItem* item = added.emplace_back(new TKeyedItem(row.*key));
+      complete = fill(item, added_shown.emplace_back(), row) && complete;
+      continue;
+    }
+    const int index = from + static_cast<int>(added.size());
+    join_added();
+    if (index != at) {
+      MoveRow(parent, index, at);
+      std::rotate(shown.begin() + at, shown.begin() + index, shown.begin() + index + 1);
+    }
+    complete = fill(parent->child(at), shown[static_cast<std::size_t>(at)], row) && complete;
+    ++at;
+  }
+  join_added();
+  return complete;
 }
 
 // Adds or removes rows at the end until `want` rows are there.
@@ -216,44 +353,18 @@
 void TTransfersPage::UpdateDownloadList() {
   downloads_->setUpdatesEnabled(false);
   rows_built_ = 0;
-  const int have = downloads_->topLevelItemCount();
-  const int want = static_cast<int>(download_rows_.size());
-  // Surplus rows are removed from the end together with their cached texts, keeping
-  // shown_downloads_ index-aligned with the list.
-  for (int i = have; i > want; --i) {
-    delete downloads_->takeTopLevelItem(i - 1);
-    shown_downloads_.pop_back();
-  }
-  // New rows are filled before they join the list, then join it at once: a
-  // row outside the list takes its texts without a change notice each.
-  QList<QTreeWidgetItem*> added;
-  // Room is made for every row first; the later resize drops the entries of rows left unbuilt.
-  shown_downloads_.resize(download_rows_.size());
-  bool complete = true;
-  for (int i = 0; i < want && complete; ++i) {
-    const bool is_new = i >= have;
-    // Existing rows are always updated. New rows stop once kRowsPerTurn rows, source rows
-    // included, have been built in this pass.
-    if (is_new && rows_built_ >= kRowsPerTurn) {
-      complete = false;
-      break;
-    }
-    const DownloadRow& row = download_rows_[static_cast<std::size_t>(i)];
-    ShownRow& shown = shown_downloads_[static_cast<std::size_t>(i)];
-    QTreeWidgetItem* item = is_new ? added.emplace_back(new QTreeWidgetItem) : downloads_->topLevelItem(i);
-    if (is_new) ++rows_built_;
-    // A download row's second column holds the source count, as in " (共 3 源)", and its third
-    // column is chosen by the stalled flag.
-    WriteCells(item, shown.cells,
-               {row.name, " (共 " + row.sources + " 源)", row.stalled ? "等待下载" : "正在下载", row.percent,
-                row.remaining, row.received_of_size, row.speed});
-    // A source list cut short by the budget also ends the pass, leaving the later rows to
-    // FillMore.
-    complete = UpdateSourceRows(item, shown.sources, row);
-  }
-  // Rows not built yet keep no shown texts.
-  shown_downloads_.resize(static_cast<std::size_t>(std::min(have, want) + added.size()));
-  downloads_->addTopLevelItems(added);
+  // Rows follow their file ids. kRowsPerTurn bounds the new rows of this pass, source rows
+  // included; what it leaves out is left to FillMore.
+  const bool complete = AlignRows(
+      downloads_->invisibleRootItem(), shown_downloads_, download_rows_, &DownloadRow::file_id, rows_built_,
+      kRowsPerTurn, [this](QTreeWidgetItem* item, ShownRow& shown, const DownloadRow& row) {
+        // A download row's second column holds the source count, as in " (共 3 源)", and its third
+        // column is chosen by the stalled flag.
+        WriteCells(item, shown.cells,
+                   {row.name, " (共 " + row.sources + " 源)", row.stalled ? "等待下载" : "正在下载", row.percent,
+                    row.remaining, row.received_of_size, row.speed});
+        return UpdateSourceRows(item, shown.sources, row);
+      });
   downloads_->setUpdatesEnabled(true);
   list_behind_ = !complete;
   // Unbuilt rows queue one more turn.
@@ -261,31 +372,15 @@
 }
 
 bool TTransfersPage::UpdateSourceRows(QTreeWidgetItem* item, std::vector<Cells>& shown, const DownloadRow& row) {
-  const int have = item->childCount();
-  const int want = static_cast<int>(row.source_rows.size());
-  // With no sources wanted, all children are taken at once; otherwise surplus children are removed
-  // from the end.
-  if (want == 0 && have > 0) {
-    qDeleteAll(item->takeChildren());
-  } else {
-    for (int s = have; s > want; --s) delete item->takeChild(s - 1);
-  }
-  // New children are limited by the turn's remaining budget. Example: with 2 children shown, 10
-  // wanted and 3 rows of budget left, reach is 5, three children are built, and false is returned
-  // because 5 is not 10.
-  const int reach = std::min(want, have + std::max(0, kRowsPerTurn - rows_built_));
-  shown.resize(static_cast<std::size_t>(reach));
-  QList<QTreeWidgetItem*> added;
-  for (int s = 0; s < reach; ++s) {
-    const SourceRow& source = row.source_rows[static_cast<std::size_t>(s)];
-    const bool is_new = s >= have;
-    QTreeWidgetItem* child = is_new ? added.emplace_back(new QTreeWidgetItem) : item->child(s);
-    if (is_new) ++rows_built_;
-    WriteCells(child, shown[static_cast<std::size_t>(s)],
-               {row.name, source.account, "正在下载", {}, {}, source.received, source.speed});
-  }
-  item->addChildren(added);
-  return reach == want;
+  // Source rows follow their accounts and share the turn's budget with the download rows. Example:
+  // with 2 children shown, 10 wanted and 3 rows of budget left, three children are built, and false
+  // is returned because 5 of the 10 are still missing.
+  return AlignRows(item, shown, row.source_rows, &SourceRow::account, rows_built_, kRowsPerTurn,
+                   [this, &row](QTreeWidgetItem* child, Cells& texts, const SourceRow& source) {
+                     WriteCells(child, texts,
+                                {row.name, source.account, "正在下载", {}, {}, source.received, source.speed});
+                     return true;
+                   });
 }
 
 void TTransfersPage::UpdateUploadList() {
@@ -318,17 +413,16 @@
     QTreeWidgetItem* top = item->parent() ? item->parent() : item;
     rows.insert(downloads_->indexOfTopLevelItem(top));
   }
-  // When nothing is selected, the current item, if there is one, stands in.
+  // When nothing is selected, the current item, if there is one, stands in. DropGoneRows clears it
+  // when the last selected download leaves the list, so no neighbour takes that download's place.
   if (rows.empty() && downloads_->currentItem() != nullptr) {
     QTreeWidgetItem* item = downloads_->currentItem();
     rows.insert(downloads_->indexOfTopLevelItem(item->parent() ? item->parent() : item));
   }
   std::vector<std::string> ids;
-  // Rows are mapped into the last parsed download rows; -1, or an index past their end, is
-  // dropped.
-  for (int row : rows)
-    if (row >= 0 && static_cast<std::size_t>(row) < download_rows_.size())
-      ids.push_back(download_rows_[static_cast<std::size_t>(row)].file_id);
+  // Each row names its own download, so the ids are right even while the list is behind the last
+  // parsed rows.
+  for (int row : rows) ids.push_back(RowAt(downloads_->invisibleRootItem(), row)->Key());
   return ids;
 }
 
